The tests for the vehicle types spell out the nine type texts twice, once for the code check and once for the list check. A change to the wording has to be made in both places, and a slip in one copy makes the tests disagree about what the stored text is. Each of the nine texts should be written once in the tests, still independently of the program's own constants, with every check kept.

`CodeJeText` pairs each text with its type code and writes the nine valid texts as `QStringLiteral` in its table. `ListeNachDenSchalternDerIni` then declares nine local `QString` constants, from `ohneKat` to `krad2`, with exactly the same wording. The texts are long and differ in small details such as "bis" against "über" or a trailing "mit OBD", so a deviation between the two copies is easy to make and hard to spot in review. The constants already have good short names, but they are local to one test, so the other cannot use them.

I move the nine constants to the top of the test file, into an unnamed namespace, and let both tests refer to them. The obvious alternative is to use the constants in `FahrzeugartText`, which the program's header declares with the same wording. I decide against that, because these texts are stored in records. If the tests took their expectation from the program, an accidental rewording there could change both sides at once and pass. Literals in the test file keep the expectation independent, and the comment on the constants says so, to keep someone from replacing them later.

The values that reach the checks stay the same. For "Diesel über 3,5 t. zul.ges.Gew." the table holds the literal with code 8 today; afterwards it holds `ueber` with code 8, and `FahrzeugartCode` receives the same characters. For `gKat` the expected code is 2 before and after. In the list test the names stay as they are, so the expected lists need no change: with an empty ini text the first case still expects all nine entries, from `ohneKat` to `krad2`.

The near misses in `CodeJeText` stay written out as literals. "otto mit g-kat" and "Otto mit G-Kat " with its trailing space both expect 0, and they are there precisely because they are not one of the valid texts. Deriving them from `gKat` would hide the one difference that each of them tests. The old text "Otto ohne Kat/U-Kat" is likewise a separate wording and not a second copy of `ohneKat`, so it does not belong among the shared constants either.

The comment on the local constants has to be split. The statement that they stand in the order in which the list must offer them moves with them, while the remark that the expected lists keep this order and only leave entries out stays in the list test. Initialisation at namespace scope is harmless here: the constants are built from literals and depend on no other object, and the test bodies read them only when the tests run. No new test is needed, since the existing cases already pin both the codes and the order. A rewording in the program's table would still give code 0 in `CodeJeText` for the expected text.

@@ -14,21 +14,35 @@
 
 #include <gtest/gtest.h>
 
+// The nine texts in the order in which the list must offer them. They are spelled out here instead of
+// taken from FahrzeugartText, so that a text changed by accident in the program fails the tests.
+namespace {
+const QString ohneKat = QStringLiteral("Otto ohne Kat/mit U-Kat");
+const QString gKat = QStringLiteral("Otto mit G-Kat");
+const QString ottoObd = QStringLiteral("Otto mit G-Kat und OBD");
+const QString bis = QStringLiteral("Diesel bis 3,5 t. zul.ges.Gew.");
+const QString ueber = QStringLiteral("Diesel über 3,5 t. zul.ges.Gew.");
+const QString bisObd = QStringLiteral("Diesel bis 3,5 t. zul.ges.Gew. mit OBD");
+const QString ueberObd = QStringLiteral("Diesel über 3,5 t. zul.ges.Gew. mit OBD");
+const QString krad1 = QStringLiteral("Kraftrad ohne Kat/mit U-Kat");
+const QString krad2 = QStringLiteral("Kraftrad mit G-Kat");
+} // namespace
+
 TEST(Fahrzeugarten, CodeJeText)
 {
     // The codes are single bits, so groups can be tested with a mask. Both diesel weight classes
     // share a code, 8 without OBD and 16 with it, so the weight can only be told from the text.
     // Matching is exact: other case or a trailing space gives 0.
     const std::vector<std::pair<QString, int>> faelle{
-        {QStringLiteral("Otto ohne Kat/mit U-Kat"), 1},
-        {QStringLiteral("Otto mit G-Kat"), 2},
-        {QStringLiteral("Otto mit G-Kat und OBD"), 4},
-        {QStringLiteral("Diesel bis 3,5 t. zul.ges.Gew."), 8},
-        {QStringLiteral("Diesel über 3,5 t. zul.ges.Gew."), 8},
-        {QStringLiteral("Diesel bis 3,5 t. zul.ges.Gew. mit OBD"), 16},
-        {QStringLiteral("Diesel über 3,5 t. zul.ges.Gew. mit OBD"), 16},
-        {QStringLiteral("Kraftrad ohne Kat/mit U-Kat"), 32},
-        {QStringLiteral("Kraftrad mit G-Kat"), 64},
+        {ohneKat, 1},
+        {gKat, 2},
+        {ottoObd, 4},
+        {bis, 8},
+        {ueber, 8},
+        {bisObd, 16},
+        {ueberObd, 16},
+        {krad1, 32},
+        {krad2, 64},
         {QStringLiteral("Otto ohne Kat/U-Kat"), 0}, // the old text of earlier rows
         {QStringLiteral("otto mit g-kat"), 0},
         {QStringLiteral("Otto mit G-Kat "), 0},
@@ -48,17 +62,7 @@
 
 TEST(Fahrzeugarten, ListeNachDenSchalternDerIni)
 {
-    // The nine texts in the order in which the list must offer them. The expected lists below keep
-    // this order and only leave entries out.
-    const QString ohneKat = QStringLiteral("Otto ohne Kat/mit U-Kat");
-    const QString gKat = QStringLiteral("Otto mit G-Kat");
-    const QString ottoObd = QStringLiteral("Otto mit G-Kat und OBD");
-    const QString bis = QStringLiteral("Diesel bis 3,5 t. zul.ges.Gew.");
-    const QString ueber = QStringLiteral("Diesel über 3,5 t. zul.ges.Gew.");
-    const QString bisObd = QStringLiteral("Diesel bis 3,5 t. zul.ges.Gew. mit OBD");
-    const QString ueberObd = QStringLiteral("Diesel über 3,5 t. zul.ges.Gew. mit OBD");
-    const QString krad1 = QStringLiteral("Kraftrad ohne Kat/mit U-Kat");
-    const QString krad2 = QStringLiteral("Kraftrad mit G-Kat");
+    // The expected lists keep the order of the constants above and only leave entries out.
     // A type group is on when its key reads "J" in any case, or is missing; anything else switches it off.
     const std::vector<std::pair<QByteArray, QStringList>> faelle{
         {"", {ohneKat, gKat, ottoObd, bis, ueber, bisObd, ueberObd, krad1, krad2}},
